The low-stock suggestion ignores an order the user has already started. If a new purchase order is open with its supplier chosen but no parts on it yet, asking for the suggestion replaces it with a draft for whichever supplier most low parts were last bought from, and the user's choice is lost.

In that situation the suggestion should fill the open order with the low parts last bought from its supplier and keep what was already entered. If none of the parts found came from that supplier, say so and leave the order alone. Otherwise the suggestion should work as it does today.

Once the low parts are read, `saran()` hands the whole list to `form_po::saran`, which picks the last supplier of most of them. It then looks that supplier up by name, builds a fresh `FormPo` and passes it to `poBaru`. At no point does it look at `_form`, so the supplier of an order already being written has no influence on the result. Because `poBaru` opens its form in place of whatever the panel shows, that started order is gone afterwards.

Take an open new order to Supplier A without lines, and seven low parts, five last bought from Supplier B and two from Supplier A. Today `s.pemasok` is Supplier B, so the user ends up in a new form with five lines for a supplier they did not choose. With the new branch the same press leaves the order to Supplier A open and puts its two parts on it. The flash then reads "Draft PO ke Supplier A · 2 barang di bawah minimum". If all seven parts came from Supplier B, the order stays untouched and the flash says that no part from Supplier A is below minimum.

The condition is deliberately narrow: a form is open, it has no `id`, it has a supplier, and its `baris` is empty. A saved draft being changed is excluded, because its contents are already a stored order. A form with lines is excluded too, since merging suggested quantities into quantities the user typed would need rules that nobody has asked for. A blank form without a supplier expresses no choice, so choosing the majority supplier is still right there. All those cases continue into the existing path.

I also exclude the moment when `_menyimpan` is set. A draft without lines can probably be saved, and a successful save closes the form it was started from. Lines put into that form while the save runs would vanish with it. The existing path opens a separate form, which a finishing save is meant to leave alone, so it remains the better choice during a save.

I check the form after the pages have arrived rather than when the button is pressed. From that check to the end of the new branch there is no `co_await`, so the form cannot change between being judged and being filled, and I need no captured pointer to compare later. The supplier does not have to be looked up with `cariPemasok` either, because the form already holds the full `PemasokRuvo`.

To choose the parts I filter the list by supplier name and still let `form_po::saran` make the lines, so the refill quantities follow one rule. The comparison ignores case, as the existing supplier lookup does by lowercasing both names. The filter also writes the form's spelling into each matching part. Without that, "SUPPLIER A" and "Supplier A" might count as two groups inside `form_po::saran`, and the smaller one would be dropped. I return before that call when nothing matches, so it is not handed an empty list. The filter works on the parts that were read, so the "none" message speaks for those parts.

The lines go in through `ubahForm`, which changes the open form and emits `formBerubah`, so arrival, payment method, discount and shipping keep their values. The note is set to the usual suggestion text only when it is empty, so a typed note survives. That text and the flash are now needed in two places, so small helpers hold them, and both keep their present wording for a newly opened draft.

A test should open a new order with a supplier that is not the majority one, run the suggestion and check that the supplier is unchanged and only its parts are listed. Further cases should cover a typed note being kept, a supplier name differing only in case, and a supplier without matching parts leaving `baris` empty. One more should confirm that an open form with a line still gives way to the majority supplier's draft.

@@ -1,6 +1,7 @@
 // The purchase-order form of the view (opening a new one or a draft,
 // picking the supplier and parts, saving or sending it) and the low-stock
-// count with its suggested draft.
+// count with its suggestion: a draft of its own, or the lines of a new
+// order whose supplier is chosen already.
 #include "screens/pembelian/po/po_view_state.h"
 
 #include "screens/pembelian/po/berlaku_po_state.h"
@@ -94,6 +95,32 @@
     auto muat = pembelian_api::muatHalamanPo(halaman, pemasok, std::nullopt, ukuranCariPo);
     HalamanPo h = co_await std::move(muat);
     co_return temuan_baru::Halaman<PoRuvo>{std::move(h.baris), int(h.total)};
+}
+
+// The parts last bought from the supplier `nama` (case ignored), all under
+// that spelling, so that the suggestion takes them as one group.
+QList<BarangBeli> barangDariPemasok(const QList<BarangBeli>& barang, const QString& nama)
+{
+    QList<BarangBeli> hasil;
+    for (const BarangBeli& b : barang) {
+        if (!b.pemasokTerakhir || b.pemasokTerakhir->toLower() != nama.toLower())
+            continue;
+        hasil.append(b);
+        hasil.last().pemasokTerakhir = nama;
+    }
+    return hasil;
+}
+
+QString catatanSaran()
+{
+    return QStringLiteral("Dibuat dari saran stok menipis");
+}
+
+// The flash once a suggestion is in the form.
+QString kilasanSaran(const std::optional<PemasokRuvo>& pemasok, qsizetype jumlah)
+{
+    return QStringLiteral("Draft PO") + (pemasok ? QStringLiteral(" ke ") + pemasok->nama : QString()) +
+        QStringLiteral(" · ") + format::angka(jumlah) + QStringLiteral(" barang di bawah minimum");
 }
 
 } // namespace
@@ -330,6 +357,26 @@
             _kilasan->kilas(QStringLiteral("Tidak ada stok di bawah minimum"), true);
             co_return;
         }
+        // A new order with its supplier chosen and no line yet takes that
+        // supplier's parts; not while it is saved, as the save closes it.
+        if (_form && !_menyimpan && !_form->id && _form->pemasok && _form->baris.isEmpty()) {
+            const PemasokRuvo dipilih = *_form->pemasok;
+            const QList<BarangBeli> miliknya = barangDariPemasok(barang, dipilih.nama);
+            if (miliknya.isEmpty()) {
+                _kilasan->kilas(QStringLiteral("Tidak ada barang dari ") + dipilih.nama +
+                                    QStringLiteral(" di bawah minimum"),
+                                true);
+                co_return;
+            }
+            s = form_po::saran(miliknya);
+            ubahForm([&s](FormPo& f) {
+                f.baris = s.baris;
+                if (f.catatan.isEmpty())
+                    f.catatan = catatanSaran();
+            });
+            _kilasan->kilas(kilasanSaran(dipilih, s.baris.size()));
+            co_return;
+        }
         s = form_po::saran(barang);
         if (!s.pemasok.isEmpty()) {
             auto cari = pembelian_api::cariPemasok(s.pemasok);
@@ -350,11 +397,9 @@
     }
     FormPo f;
     f.pemasok = pemasok;
-    f.catatan = QStringLiteral("Dibuat dari saran stok menipis");
+    f.catatan = catatanSaran();
     f.baris = s.baris;
     const qsizetype jumlah = f.baris.size();
     poBaru(std::move(f));
-    _kilasan->kilas(QStringLiteral("Draft PO") +
-                    (pemasok ? QStringLiteral(" ke ") + pemasok->nama : QString()) + QStringLiteral(" · ") +
-                    format::angka(jumlah) + QStringLiteral(" barang di bawah minimum"));
-}
+    _kilasan->kilas(kilasanSaran(pemasok, jumlah));
+}
